Reading a path that names a Unix socket through read_file_bytes or read_file_text fails with ENXIO, "No such device or address", although the header promises ENOTSUP for sockets and devices. Such a path should fail with ENOTSUP, so that callers can tell it from a real device fault.

read_capped opens the path with O_RDONLY | O_NONBLOCK and, when that fails, hands back fd.error() unchanged. Type checks on the opened descriptor can only help once there is a descriptor. A Unix socket never gets that far, because open(2) refuses it with ENXIO, and a device node with no driver behind it can fail in the same way. The header groups sockets and devices with the non-regular files that give ENOTSUP, so the early return breaks that promise.

I translate the code at the point where the open fails, in a small helper that read_capped calls. Changing open_file instead would be wrong, since its other callers pass their own flags and should get the system's own error. Calling stat before every open would cost an extra call on each read, and would judge the path rather than the file that is then opened. The helper therefore looks at the path only after ENXIO, when there is no descriptor to ask.

ENXIO alone does not prove the type, because an unusual file system could return it for a regular file. The helper therefore answers ENOTSUP only if stat reports a socket, a character device or a block device. If stat fails, or reports anything else, the original ENXIO stays. It uses stat rather than lstat because these reads follow links, so a link to a socket is treated like the socket. A socket that the process may not read still fails with EACCES, which is the more useful answer.

For a bound socket at /tmp/s that the process may read, the open fails with ENXIO and the caller receives ENXIO today; with the helper it receives ENOTSUP. For a missing path, the caller receives ENOENT both before and after, because the helper returns every code other than ENXIO at once. A test should bind a socket in a temporary folder and expect std::errc::not_supported from both read functions, directly and through a symbolic link, and should also pin ENOENT for a missing path.

@@ -50,12 +50,24 @@
 // always makes a new file and never writes through a link.
 constexpr int kExclusiveFlags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
 
+// The error a read reports when its open failed. The system refuses to open a socket, or a device
+// without a driver, with ENXIO; both are reported as ENOTSUP, as file_io.h promises. Any other
+// failure keeps its own code.
+std::error_code open_failure(const fs::path& path, std::error_code error) {
+  if (error != std::errc::no_such_device_or_address) return error;
+  // There is no descriptor to ask, so the type comes from the path, links followed as open does.
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) return error;
+  const bool special = S_ISSOCK(st.st_mode) || S_ISCHR(st.st_mode) || S_ISBLK(st.st_mode);
+  return special ? std::make_error_code(std::errc::not_supported) : error;
+}
+
 // read_file_bytes and read_file_text: `Bytes` is a container of byte-sized elements.
 template <class Bytes>
 std::expected<Bytes, std::error_code> read_capped(const fs::path& path, std::uint64_t cap) {
   // O_NONBLOCK: opening a FIFO does not wait for a writer; a regular file ignores it.
   auto fd = open_file(path, O_RDONLY | O_NONBLOCK);
-  if (!fd) return std::unexpected(fd.error());
+  if (!fd) return std::unexpected(open_failure(path, fd.error()));
   struct stat st {};
   // Type and size come from the opened descriptor, not the path, so the checks apply to the very
   // file that is read.
